The directory tree digest takes each file's size from one look at the file and its digest from another. If a file changes in between, the manifest line pairs a size with content of a different length, so it describes a file that never existed. The whole manifest is also held in memory before hashing. We want each line's size and digest to describe the same bytes, and the manifest text not to pile up in memory. Digests of unchanged trees must stay identical, since stored ones are compared. A file that vanishes after listing should give the usual "Cannot open SHA-256 input" error.

The tree digest depends on a text manifest with one line per regular file: the length of the relative path, the path, the file size and the file digest. Today the size comes from `fs::file_size(file)` and the digest from a later call to `sha256File(file)`. These are two independent accesses to the same path, and nothing ties their results together. The existing comment in the loop says as much.

The consequence shows up when a file changes between the two accesses. Suppose `a/b.txt` holds 5 bytes when `fs::file_size` runs, and another process appends 3 bytes before `sha256File` opens it. The manifest then gets `7:a/b.txt:5:` followed by the digest of 8 bytes. No state of the file ever matched that line, so the tree digest cannot be reproduced from any real content.

The second weakness is how the manifest is stored. Every line is appended to one `std::string`, and that string goes to the hasher in a single `update` after the last file. Its size grows with the number of files and the length of their paths, although SHA-256 needs no such accumulation. A manifest longer than `kMaxChunk` would even be refused as an oversized chunk, though no realistic tree reaches that size.

Both problems can be solved by reading each file once and using everything that read reveals. The loop in `sha256File` already receives the length of each chunk in `got`, so summing those lengths gives the exact number of bytes hashed. I move that loop into a helper, `identifyFile`, which returns a `FileIdentity` with the byte count and the digest. The tree function takes both manifest fields from that one result.

I considered calling `fs::file_size` before and after the read and failing on a difference. That would add a new error for callers to handle, and a rewrite that keeps the length would still slip through. Taking the size from the open `InputFile` through `sizeHint` is no better, because that value describes the file at opening and is documented as a hint. Counting the bytes needs no extra system call and cannot disagree with the digest.

This does not turn the result into a snapshot. If a file is rewritten in place during the read, the digest may cover a mixture of old and new bytes, and files read at different moments may reflect different moments of the tree. What the new code guarantees is narrower: the size in a line is the length of the input that produced the digest in that line. I think that is the right promise for a function that takes no locks.

With the same example under the new code, if the 3 bytes arrive before the file is opened, `identifyFile` reads 8 bytes, and the line starts with `7:a/b.txt:8:` and carries the digest of those 8 bytes. If the file does not change, it reads 5 bytes and the line starts with `7:a/b.txt:5:`, exactly as today. An empty file makes the first `readSome` return 0, so its size field is `0`, which is also what `fs::file_size` reports for it.

The manifest format must not move at all. The pilot code compares a freshly computed tree digest with an expected value, so a different separator, field order or sort order would make intact evidence look altered. I therefore keep the length prefix, the colons, the final newline and the bytewise order of relative paths. Splitting the input across several `update` calls does not affect a SHA-256 result, so feeding one line at a time is safe.

A small tree makes this concrete. Take `a.txt` with 3 bytes and `a/b.txt` with 5 bytes. `a.txt` sorts first because `.` is a smaller byte than `/`. With 64-character digests the two lines are 75 and 77 bytes long. The present code hashes one string of 152 bytes, while the new code calls `update` with 75 bytes and then with 77. The byte sequence is the same, and so is the digest. A tree without regular files hashes empty input in both cases, because a hasher that receives no `update` finishes on zero bytes.

The list of files can become simpler along the way. At present the walk collects bare paths in `files`, and a second loop moves them into `listed` together with their relative names. I store a `TreeFile` with both values during the walk and sort that vector directly. This list still grows with the number of files, since sorting needs all the names, but the manifest text and its 64 digest characters per file no longer accumulate beside it. With no pair and no move remaining, the `<utility>` include has no use either.

`identifyFile` takes its buffer from the caller. `sha256File` allocates 64 KiB on each call, and the tree function calls it once per file, so a large tree repeats that allocation for every entry. The tree function can now allocate one buffer and pass it to every read. Reuse is safe because only the first `got` bytes are hashed after each `readSome`, so leftovers from an earlier file never reach the hasher. `sha256File` keeps its signature and returns just the digest.

One difference in failures is noticeable. When a file disappears between the walk and its turn in the loop, `fs::file_size` throws a `std::filesystem::filesystem_error` today. With that call gone, `InputFile` is the first to notice and throws its `FileError` with the text `Cannot open SHA-256 input: ` and the path. Both types derive from `std::runtime_error`, so a handler for that type still catches the failure, and the message now matches the one for a file that exists but cannot be opened.

There is a related corner case. If a listed file is replaced by a FIFO before its turn, `fs::file_size` probably rejects it today, whereas the new code goes straight to opening it and may wait for a writer. The same wait is already possible if the replacement happens between the size query and the open, so this widens an existing window rather than creating one. I accept that, because adding a regular-file rule to the shared helper would change which paths `sha256File` accepts.

Tests should pin the bytes of the manifest, since that is what stored digests depend on. A useful tree holds an empty file, one of 65536 bytes and one of 65537 bytes, so that the count is checked at and just past a chunk boundary. It should also contain names like `a.txt` and `a/b.txt` to fix the order, and the expected digest should be computed from manifest text written out independently. A tree with no files deserves its own case. The race itself is hard to provoke reliably, so I would rely on these byte counts rather than on a timing-dependent test.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests through OpenSSL's EVP interface. Sha256Hasher wraps one digest context;
  * sha256File streams a file through it in 64 KiB chunks. sha256DirectoryTree hashes a text
- * manifest built from the size and digest of every regular file under a root. A hasher is fed with
- * update and finished once with finishHex, which frees its context.
+ * manifest built from the size and digest of every regular file under a root; it reads each file
+ * once and feeds the manifest to its hasher line by line. A hasher is fed with update and finished
+ * once with finishHex, which frees its context.
  */
 #include "intake/reader/sha256.h"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -27,8 +27,38 @@
 // This is the largest 32-bit unsigned value; update refuses any longer chunk.
 constexpr std::uint64_t kMaxChunk = 4294967295u;
 
+// What one pass over a file yields: the number of bytes read and the digest of exactly those bytes.
+struct FileIdentity {
+  std::uint64_t bytes = 0;
+  std::string digest;
+};
+
+// One regular file of a tree: its name in the manifest, relative to the root, and the path that
+// opens it.
+struct TreeFile {
+  std::string relative;
+  fs::path path;
+};
+
 [[noreturn]] void failStage(const char* stage) {
   throw std::runtime_error(std::string("Windows SHA-256 failure during ") + stage);
+}
+
+// Reads the file once, front to back. The buffer must not be empty; it only carries the chunks, so
+// one buffer can serve many files in turn.
+FileIdentity identifyFile(const fs::path& path, std::vector<char>& buffer) {
+  // A directory counts as unopenable, as it is where directories cannot be
+  // opened as files.
+  platform::InputFile input(path, {"Cannot open SHA-256 input: " + path.string(),
+                                   "Cannot read SHA-256 input: " + path.string()});
+  Sha256Hasher hasher;
+  FileIdentity identity;
+  while (const std::size_t got = input.readSome(buffer.data(), buffer.size())) {
+    hasher.update(buffer.data(), got);
+    identity.bytes += got;
+  }
+  identity.digest = hasher.finishHex();
+  return identity;
 }
 
 }  // namespace
@@ -77,16 +107,8 @@
 }
 
 std::string sha256File(const fs::path& path) {
-  // A directory counts as unopenable, as it is where directories cannot be
-  // opened as files.
-  platform::InputFile input(path, {"Cannot open SHA-256 input: " + path.string(),
-                                   "Cannot read SHA-256 input: " + path.string()});
-  Sha256Hasher hasher;
   std::vector<char> buffer(kChunkBytes);
-  while (const std::size_t got = input.readSome(buffer.data(), buffer.size())) {
-    hasher.update(buffer.data(), got);
-  }
-  return hasher.finishHex();
+  return identifyFile(path, buffer).digest;
 }
 
 std::string sha256DirectoryTree(const fs::path& root) {
@@ -94,7 +116,7 @@
     throw std::runtime_error("Cannot hash directory tree because it is not a directory: " +
                              root.string());
   }
-  std::vector<fs::path> files;
+  std::vector<TreeFile> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     // recursive_directory_iterator does not follow directory links by default, and refusing every
     // link also keeps linked files out of the digest.
@@ -102,36 +124,34 @@
       throw std::runtime_error("Cannot hash directory tree containing a symbolic link: " +
                                entry.path().string());
     }
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    // generic_string uses '/' separators, so the sort order and manifest text do not depend on the
+    // native separator.
+    if (entry.is_regular_file()) {
+      files.push_back({fs::relative(entry.path(), root).generic_string(), entry.path()});
+    }
   }
 
   // std::string compares as unsigned bytes, a proper prefix first.
-  std::vector<std::pair<std::string, fs::path>> listed;
-  listed.reserve(files.size());
-  for (fs::path& file : files) {
-    // generic_string uses '/' separators, so the sort order and manifest text do not depend on the
-    // native separator.
-    listed.emplace_back(fs::relative(file, root).generic_string(), std::move(file));
-  }
-  std::sort(listed.begin(), listed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(files.begin(), files.end(),
+            [](const TreeFile& a, const TreeFile& b) { return a.relative < b.relative; });
 
-  std::string manifest;
-  for (const auto& [relative, file] : listed) {
+  Sha256Hasher hasher;
+  std::vector<char> buffer(kChunkBytes);
+  for (const TreeFile& file : files) {
+    // The size and the digest come from the same read, so they always describe the same bytes.
+    const FileIdentity identity = identifyFile(file.path, buffer);
     // The length prefix marks where the path ends even when it holds ':' or a newline: "a/b.txt"
     // with 5 bytes gives "7:a/b.txt:5:<digest>\n".
-    manifest += std::to_string(relative.size());
-    manifest += ':';
-    manifest += relative;
-    manifest += ':';
-    // The size comes from a separate stat, and the digest from a separate read of the same file.
-    manifest += std::to_string(fs::file_size(file));
-    manifest += ':';
-    manifest += sha256File(file);
-    manifest += '\n';
+    std::string line = std::to_string(file.relative.size());
+    line += ':';
+    line += file.relative;
+    line += ':';
+    line += std::to_string(identity.bytes);
+    line += ':';
+    line += identity.digest;
+    line += '\n';
+    hasher.update(line.data(), line.size());
   }
-  Sha256Hasher hasher;
-  hasher.update(manifest.data(), manifest.size());
   return hasher.finishHex();
 }
 
